The command-line tests check /C, /D, /E, /H, /J, /K, /Q, /S and /U only in groups, so two letters with swapped meanings could go unnoticed. Check what each of these sets on its own, and check that every mode and flag letter counts as a switch in either case.

The table compares one summary string per argument list, and the long rows give many switches at once. The lower-case row with /c, /d, /e, /h, /j, /k, /q, /r, /s and /u expects 0x307 and EJQSU. That proves the union of the bits and flags, but not which letter supplies which. The next rows add /V alone and then /v with /D, /H, /K and /S, where 0x407 again lumps the three low bits together. If /D and /H traded bits, or /E and /J traded flags, these rows would still match.

I want rows that give a single letter each, because the mapping itself is what needs pinning. The expected bits come from the mode constants: 0x1 for /D, 0x2 for /H, 0x4 for /K and 0x200 for /C. For example, if /D and /H were swapped, the /v row would still read "0 0x407 S L0:", whereas a row with only /D would read "0 0x2  L0:" instead of the expected "0 0x1  L0:". In the same way, /E alone must give "0 0x0 E L0:", so a swap with /J shows up as a J. Both switch rules expect the same text, since these are known forms.

The isSwitch test has a related gap. Its list of exact forms includes /B, /b and /?, but of the other letters only /L and /MT forms appear. The run passes on as operands whatever isSwitch rejects, so a letter missing there could turn a switch into a path even if parsing accepts it. I prefer a loop over the letters to a longer literal list, because it covers upper and lower case compactly. Each failure message still names the argument.

The existing combined rows should stay, because they check that the bits and flags accumulate. The parser itself probably needs no change, since the combined rows already accept all these letters. The string built in the loop has to outlive the isSwitch call, so I keep it in a named local variable.

@@ -45,6 +45,17 @@
      "1 0x307 ?BEJQSU L0:", "1 0x307 ?BEJQSU L0:"},
     {{"/c", "/d", "/e", "/h", "/j", "/k", "/q", "/r", "/s", "/u"},
      "0 0x307 EJQSU L0:", "0 0x307 EJQSU L0:"},
+    // One letter at a time: the rows above would not show two letters that traded their
+    // bits or flags.
+    {{"/C"}, "0 0x200  L0:", "0 0x200  L0:"},
+    {{"/D"}, "0 0x1  L0:", "0 0x1  L0:"},
+    {{"/E"}, "0 0x0 E L0:", "0 0x0 E L0:"},
+    {{"/H"}, "0 0x2  L0:", "0 0x2  L0:"},
+    {{"/J"}, "0 0x0 J L0:", "0 0x0 J L0:"},
+    {{"/K"}, "0 0x4  L0:", "0 0x4  L0:"},
+    {{"/Q"}, "0 0x0 Q L0:", "0 0x0 Q L0:"},
+    {{"/S"}, "0 0x0 S L0:", "0 0x0 S L0:"},
+    {{"/U"}, "0 0x0 U L0:", "0 0x0 U L0:"},
     // /V sets the verify bit, in either letter case.
     {{"/V", "d"}, "1 0x400  L0:", "1 0x400  L0:"},
     {{"/v", "/D", "/H", "/K", "/S"}, "0 0x407 S L0:", "0 0x407 S L0:"},
@@ -101,6 +112,12 @@
 
 TEST(CommandLine, IsSwitchFollowsTheRuleItIsGiven) {
     // The run hands to the operations exactly the arguments that are not switches.
+    // Every mode and flag letter, in either case.
+    for (const char letter : std::string("?BCDEHJKQRSUVbcdehjkqrsuv")) {
+        const std::string arg = {'/', letter};
+        EXPECT_TRUE(isSwitch(arg.c_str(), false)) << arg;
+        EXPECT_TRUE(isSwitch(arg.c_str(), true)) << arg;
+    }
     for (const char* arg : {"/B", "/b", "/?", "/L", "/L:", "/l:log", "/MT", "/mt:8", "/MT:0"}) {
         EXPECT_TRUE(isSwitch(arg, false)) << arg;
         EXPECT_TRUE(isSwitch(arg, true)) << arg;
